Validating UTF-8 already gets through plain ASCII eight bytes at a time, but counting the characters of a string and finding the byte where a given character begins still look at one byte after another. On long texts, every length query and every position given in characters pays for that. Please let both work through the text eight bytes at a time as well, and let text with accented or other non-ASCII characters benefit just as ASCII does. Lengths and positions must come out exactly as today, including for strings whose bytes were never validated.

Positions and lengths in this class are in characters, while the storage is UTF-8 bytes, so a character position has to be translated by scanning. CountCharacters does this with std::count_if, calling StartsCharacter on each byte. ByteOffset has a nested loop that moves one byte, skips continuation bytes and then takes one off the remaining count. ORVIsWellFormedUTF8, in contrast, already loads eight bytes into a std::uint64_t and skips them together when they are all ASCII. The two scans that turn bytes into characters and characters into bytes have nothing comparable.

The obvious step is to reuse the validator's test, where a block with no top bit set holds eight characters. I decide against it, because a single accented letter in a block would send the whole block back to the byte loop, and text in many languages has one in almost every block. The validator needs that restriction because it must check each sequence. Counting only has to know which bytes are not continuation bytes, and that can be answered for eight arbitrary bytes at once.

A byte begins a character when its bit 7 is clear or its bit 6 is set, which is the same condition as StartsCharacter. If I shift the inverted block right by 7 and the block itself right by 6, both bits arrive in the lowest bit of their own byte. After combining them with a bitwise or and masking with 0x01 in every byte, std::popcount gives the number of characters that begin in the block. Since only the number matters, the byte order of the machine plays no part. std::popcount comes from the C++20 header bit, and the file already depends on C++20 through starts_with.

Take "é" six times, which is twelve bytes of alternating C3 and A9. Today CountCharacters tests twelve bytes and returns 6. With blocks, the first eight bytes contribute 4, and the remaining four bytes go through std::count_if and contribute 2, so the result is again 6. Texts shorter than eight bytes never enter the block loop and are counted as they are now.

ByteOffset needs more care, because its loop always moves at least one byte before it looks for a character start. Its result is therefore the position of the n-th character start strictly after from, or the end of the text if there are too few. I write it in that form: a count of zero, or a from at the end, returns from; otherwise the scan begins at from + 1. This also preserves the result for unvalidated bytes. For the bytes A9 61 and a count of 1, the present loop steps over the stray A9 and returns 1, and the new scan finds 61 at offset 1 as well.

A block may be skipped only when fewer characters begin in it than are still wanted. If the number is equal, the wanted start lies inside that block, so the byte loop has to locate it. For twenty letters "a" and a count of 12, the present loop takes twelve steps and returns 12. The new one starts at offset 1, skips a block with eight starts, and is then at offset 9 with 4 still wanted. The next block has eight starts, so the scan stops there and the byte loop reaches offset 12.

The load through memcpy is now needed in three places, so I move it into one helper and let the validator call it too. The validator's condition and step size do not change. An index of character offsets kept in the string would make repeated lookups cheaper still, but it would need a new member and upkeep on every modification, which is too much for this need.

Tests should compare lengths and positions with a simple byte loop, for texts of about 0 to 20 bytes that mix sequences of one to four bytes. They should include sequences that straddle a block boundary, a wanted character that is the last one to begin in a block, counts past the end, and strings that start with a continuation byte. The existing check that Insert at position 100 appends to a short string probably covers the path that runs to the end of the text.

@@ -2,6 +2,7 @@
 #include "platform/system/ORVUnicodeString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Reads eight bytes; they are copied with memcpy because `bytes` may be unaligned.
+std::uint64_t LoadBlock(const void* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Number of bytes in the block that begin a code point: those with bit 7 clear or bit 6 set. Both
+// bits are moved to the lowest bit of their own byte, so the machine's byte order does not matter.
+std::size_t CountStarts(std::uint64_t block) {
+    const std::uint64_t starts = ((~block >> 7) | (block >> 6)) & 0x0101010101010101U;
+    return static_cast<std::size_t>(std::popcount(starts));
+}
+
 // Counting the bytes that begin code points gives the number of code points, so "é" stored as C3
 // A9 counts as 1.
 std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (; text.size() >= 8; text.remove_prefix(8)) count += CountStarts(LoadBlock(text.data()));
+    return count + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none.
@@ -49,12 +66,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        // The block is copied with memcpy because `s` may be unaligned. If any byte has its top
-        // bit set, one sequence is decoded singly and the fast path is tried again after it.
+        // If any byte of the block has its top bit set, one sequence is decoded singly and the
+        // fast path is tried again after it.
         if (left >= 8) {  // eight ASCII bytes at a time
-            std::uint64_t block = 0;
-            std::memcpy(&block, s, sizeof block);
-            if ((block & 0x8080808080808080U) == 0) {
+            if ((LoadBlock(s) & 0x8080808080808080U) == 0) {
                 s += 8;
                 left -= 8;
                 continue;
@@ -85,16 +100,21 @@
 
 int ORVUnicodeString::Compare(std::string_view other) const { return ORVCompareText(text_, other); }
 
-// Starting at byte `from`, each step moves one byte and then past continuation bytes. For "aé" (61
-// C3 A9) with character 2, the offset goes 0→1, then 1→3. The walk stops at the end of the text,
-// so counts past the length give text_.size().
+// Finds the `character`-th code point that begins after byte `from`. For "aé" (61 C3 A9) with
+// character 2, the first one begins at offset 1 and there is no second, so the result is 3. The
+// scan stops at the end of the text, so counts past the length give text_.size().
 std::size_t ORVUnicodeString::ByteOffset(std::size_t character, std::size_t from) const {
-    std::size_t offset = from;
-    while (character > 0 && offset < text_.size()) {
-        ++offset;
-        while (offset < text_.size() && !StartsCharacter(text_[offset])) ++offset;
-        --character;
+    if (character == 0 || from >= text_.size()) return from;
+    std::size_t offset = from + 1;
+    // A block is skipped only when the wanted code point begins after it.
+    while (text_.size() - offset >= 8) {
+        const std::size_t starts = CountStarts(LoadBlock(text_.data() + offset));
+        if (starts >= character) break;
+        character -= starts;
+        offset += 8;
     }
+    for (; offset < text_.size(); ++offset)
+        if (StartsCharacter(text_[offset]) && --character == 0) break;
     return offset;
 }
 
